The remote tree benchmark contains its best-of-RUNS measurement twice, once for the remote tree and once for the kept-alive peer. Each copy has its own clock reads, millisecond conversion and minimum rule. The printed ratio is only fair while both copies follow the same rule, and nothing ensures that they do. Have both sides measured under one shared rule, and have the token for both sides come from a single value. The counting of items and folders must stay outside the measured time, and the printed line must keep its format and meaning.

The main function measures two things and divides one by the other. It builds the box's remote tree `runs` times and keeps the fastest time in `best`, then it calls `listOnOneConnection` `runs` times and keeps the fastest time in `peer`. The final line prints `best / peer`. Each side has its own loop, with its own `Clock::now()` pair, its own conversion to milliseconds and its own `run == 0 || ms < ...` comparison.

The weakness is that a comparison depends on two hand-kept copies of the measuring rule. If someone adds a warm-up run or switches to a median in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The token has a smaller version of the same problem: `std::getenv("TESSARY_BENCH_TOKEN")` is called again for the context and again in every peer run, although the guard at the top of `main` has already required it to be set.

I want one function template that takes the number of runs and the work to time, and returns the fastest time. The difficulty is that the first loop does more than measure. After the clock stops, it copies the listing statistics if the run was the fastest, then counts items and walks the tree to count folders. That walk must not be included in the time, because it is bookkeeping of the benchmark and not part of the listing.

So the function, `bestOf`, takes a second callable as well. It times `work`, decides whether the call is the fastest so far, and then passes the result and that decision to `read`. The tree side uses the decision to choose which statistics to keep. The peer side ignores it and only stores the request count, which matches the present loop, where `peerRequests` is overwritten on every run.

A plainer alternative is a function that only times a callable, with the result assigned to a variable outside it. For the tree that would distort the figure: from the second run on, the move assignment would release the previous tree while the clock is running. Returning the best result together with its time avoids that, but it keeps a whole tree alive during the later runs, which the present loop does not do. With `const auto result = work()` inside the loop, each tree is still created inside the timed span and released after it, at the end of its own iteration.

The statistics need some care. Today `these` is a fresh `ListingStats` in each iteration. Once it is declared outside the loop it has to be reset before each listing, because `buildRemoteTree` probably fills it incrementally and I would rather not depend on it clearing the counts itself. I reset it at the start of the timed callable. This moves the zeroing of two counters into the measured span, which is negligible beside a listing that makes network requests.

Take RUNS as 3, with tree builds of 120, 90 and 100 ms and peer runs of 200, 180 and 190 ms. The present loops give `best` 90 with the statistics of the second run, the item and folder counts of the third run, `peer` 180 and a ratio of 0.50. With `bestOf`, the first tree call is the fastest because `run == 0`, the second because 90 is less than 120, and the third is not. `stats` therefore again comes from the second run and the counts from the third, and the ratio is still 0.50.

The boundaries stay as they are. `runs` is at least 1 because of the `std::max` in `main`, so `read` is called at least once and the initial 0 in `best` is never reported as a measurement. When two runs take exactly the same time, the strict comparison keeps the earlier one, as it does now. An exception from either side still leaves the loop without being caught there.

For the token, I copy the variable into a `std::string` next to `externalId`, after the usage check has ruled out a null pointer. Both the call context and the peer then use that string. The certificate path stays a `const char*`, because its absence is meaningful to `listOnOneConnection`, and it is read once before the peer runs. As a result, those environment lookups and the conversion of the token to a string are no longer inside the peer's timed span, which is far too small an effect to change the figure.

A full run needs the stack, so there is no simple unit check of the printed numbers. What a test of the measuring rule should pin down is that `read` is called once per run, that its flag is true for the first run and for every strictly faster one, and that time spent in `read` does not count. Against a real box, it is worth confirming that the item, folder and request counts match those printed before the change, since these should not vary with timing if the box is unchanged.

@@ -66,17 +66,35 @@
   return requests;
 }
 
+// The fastest of `runs` calls of `work`, in milliseconds. What each call gave is handed to
+// `read` outside the timing, with whether that call is the fastest so far; both sides of the
+// comparison are measured here, so the ratio compares like with like.
+template <typename Work, typename Read>
+double bestOf(int runs, const Work& work, const Read& read) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto result = work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool fastest = run == 0 || ms < best;
+    if (fastest) best = ms;
+    read(result, fastest);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessary;
-  using Clock = std::chrono::steady_clock;
   if (argc != 4 || std::strcmp(argv[1], "--list") != 0 || !std::getenv("TESSARY_BENCH_TOKEN")) {
     std::fprintf(stderr, "usage: TESSARY_BENCH_TOKEN=... %s --list EXTERNAL_ID RUNS (see bench/remote_tree)\n",
                  argv[0]);
     return 2;
   }
   const std::string externalId = argv[2];
+  const std::string token = std::getenv("TESSARY_BENCH_TOKEN");
   const int runs = std::max(1, std::atoi(argv[3]));
   platform::env::write_environment();
 
@@ -88,36 +106,31 @@
   sync::RemoteTree remote(sync::stopCheckOf(state), resources,
                           parallel ? static_cast<std::size_t>(std::atoi(parallel)) : sync::RemoteTree::kParallelRequests);
   platform::CallContext context;
-  context.auth.data.accessToken = std::getenv("TESSARY_BENCH_TOKEN");
+  context.auth.data.accessToken = token;
 
-  double best = 0;
   std::size_t items = 0, folders = 0;
-  sync::ListingStats stats;
-  for (int run = 0; run < runs; ++run) {
-    sync::ListingStats these;
-    const auto start = Clock::now();
-    const sync::ResourceTree tree = remote.buildRemoteTree(externalId, context, &these);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (run == 0 || ms < best) {
-      best = ms;
-      stats = these;
-    }
-    items = tree.size();
-    folders = 0;
-    tree.walk([&](const sync::ResourceNode& node) {
-      folders += node.isDir() ? 1 : 0;
-      return true;
-    });
-  }
+  sync::ListingStats stats, these;  // of the fastest run, of the run under way
+  const double best = bestOf(
+      runs,
+      [&] {
+        these = sync::ListingStats{};
+        return remote.buildRemoteTree(externalId, context, &these);
+      },
+      [&](const sync::ResourceTree& tree, bool fastest) {
+        if (fastest) stats = these;
+        items = tree.size();
+        folders = 0;
+        tree.walk([&](const sync::ResourceNode& node) {
+          folders += node.isDir() ? 1 : 0;
+          return true;
+        });
+      });
   const std::string api = platform::ApiSettings::from_environment().apiBaseUrl;
-  double peer = 0;
+  const char* caFile = std::getenv("TESSARY_BENCH_CA_FILE");
   std::size_t peerRequests = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    peerRequests = listOnOneConnection(api, externalId, std::getenv("TESSARY_BENCH_TOKEN"), std::getenv("TESSARY_BENCH_CA_FILE"));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (run == 0 || ms < peer) peer = ms;
-  }
+  const double peer = bestOf(
+      runs, [&] { return listOnOneConnection(api, externalId, token, caFile); },
+      [&](std::size_t requests, bool) { peerRequests = requests; });
   std::printf("remote tree: %zu items, %zu folders, %zu requests, %.0f ms, max in flight %zu; "
               "one kept-alive connection: %zu requests, %.0f ms; ratio %.2f\n",
               items, folders, stats.requests, best, stats.maxInFlight, peerRequests, peer, best / peer);
